The paint probe reports how the program draws its icon by watching its calls to DrawIcon and DrawIconEx, but it looks for them solely in the regular import table. If the program imports these functions from user32 by name with delay loading, the probe says that drawing is not watched and counts no draws, although the icon is painted. Please make the paint request see those calls too, whether or not the program has drawn an icon before. After the request, the program's imports must be as they were. Results for ordinary imports must not change.

The paint request learns how the program draws its icon by redirecting import slots. SwapImport walks the directory at IMAGE_DIRECTORY_ENTRY_IMPORT, compares each user32 slot with the address in `from`, and writes `to` where they are equal. ProbePaint does this for DrawIcon and for DrawIconEx, stores the combined result in `block->drawWatched`, and swaps the slots back after the repaint.

This rests on the assumption stated in the comment above SwapImport, that calls into user32 go through the import address table. A program that delay-loads user32 breaks the assumption. Its slots for that DLL are described by a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which SwapImport does not read. Both calls then return false, and the program's draws go straight past the probe.

The shared header describes `drawWatched` as meaning that the program imports DrawIcon or DrawIconEx and that the probe sees its calls. A delay-loaded function is still an import, so a zero there is misleading: it looks as if the program had no such import at all. For a minimized window this record matters most, because what the window paints cannot be checked on the screen.

Walking the second directory with the same address comparison is not enough. Until the program calls a delay-loaded function for the first time, its slot holds the address of a stub inside the program, and the stub resolves the function. The slot holds the real user32 address only after that call. An address comparison would therefore miss a program whose first icon draw happens during the probe's own repaint, which is a likely case for a test that minimizes a window and asks at once.

The delay-load descriptor also has a name table that runs parallel to its address table. I match on the function's name there, so it does not matter what the slot holds at the moment. SwapDelayedImport advances through both tables together and redirects the slot whose name is exactly "DrawIcon" or "DrawIconEx". The comparison has to be of whole strings, because the first name is a prefix of the second.

I leave the regular import table matched by address. That comparison already finds the slots there, and switching it to names would change how ordinary programs are handled for no benefit. WatchImport tries both tables for one function and returns true if either had a slot. It calls SwapImport first and keeps the result, so a hit in one table does not prevent the search in the other.

Swapping back needs more care than before. The present code finds the slots that hold the watching function and writes the real user32 address into them. For a regular slot that is exactly what was there. For an unresolved delay-load slot it would replace the stub with a resolved address, so the probe would leave the program in a different state from the one it found.

For that reason each redirected slot is recorded in a SwappedSlot together with the value it held. RestoreSlots writes those values back, so an unresolved slot gets its stub again and a resolved one gets its user32 address. The list is a local vector in ProbePaint, since it is needed for just one request. A slot enters the list only after WriteSlot has succeeded, so nothing is restored that was not redirected.

Consider a program with delay-loaded user32 that has not drawn an icon yet and, when repainted, calls DrawIcon once at 2, 2. Under the present lines both SwapImport calls return false and `drawWatched` is 0. The stub resolves DrawIcon and the icon appears, but the watching function is never entered, so this request records no draw and no position.

Under the new lines, SwapDelayedImport finds the name "DrawIcon", saves the stub's address and points the slot at the watching function. `drawWatched` becomes 1. The repaint then enters the watching function with 2 and 2, so the request can record one draw at that position and pass it on to the real DrawIcon, whose address ProbePaint has already looked up by name. Afterwards the slot holds the stub again. If the same program had drawn before the request, the saved value would be the user32 address and the recorded draw would be the same.

An ordinary program takes the path it takes today. SwapImport finds the same slots by the same comparison, and restoring the saved value gives the same address as writing the real function back. If the program has no delay-load directory, the virtual address is 0 and SwapDelayedImport returns false at once. If it delay-loads some other DLL, the check of the DLL name passes over that descriptor.

Some entries cannot be matched this way. An entry imported by ordinal has no name to compare, so I skip it before treating its value as an offset. Descriptors without the RvaBased attribute hold absolute addresses instead of offsets, and adding the base to them would read from the wrong place, so I skip those as well. SwapImport already refuses a null `from`, and WatchImport makes the same check before it touches the delay-load table, because the watching function has to have a real one to call.

The slots may lie in read-only memory, so every write still needs VirtualProtect before and after it. I move that sequence into WriteSlot, which the swap in both tables and the restoration share. The lookup of a data directory moves into ProgramDirectory for the same reason. The answer block keeps its layout, because `drawWatched` and the draw fields already say what is needed. The comment above SwapImport does need rewording, since the regular table is no longer the only one considered.

A test should use a small program that delay-loads user32 and draws its icon while painting. It should send a paint request before any icon has been drawn and expect `drawWatched` to be 1 along with the right position. A second request after a normal draw should give the same answer in a fresh block, which covers the resolved slot. The program should also still draw correctly once the probe is finished, which pins down the restoration. The existing checks on a program with regular imports should pass as they stand.

@@ -2,7 +2,9 @@
 // driver's requests on the thread that owns the window.
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "probe.h"
 
@@ -117,16 +119,57 @@
     return g_realDrawIconEx(dc, x, y, icon, cx, cy, step, brush, flags);
 }
 
-// Points the program's imports from user32 that hold `from` at `to` instead; true when it
-// had any.  The program is linked like any other: its calls into user32 go through its
-// import address table.
-bool SwapImport(void *from, void *to)
-{
-    auto *base = reinterpret_cast<BYTE *>(GetModuleHandleW(nullptr));
+// An import slot of the program that the probe has pointed at a function of its own.
+struct SwappedSlot {
+    IMAGE_THUNK_DATA *slot;
+    ULONG_PTR held;  // what the program had there
+};
+
+BYTE *ProgramBase()
+{
+    return reinterpret_cast<BYTE *>(GetModuleHandleW(nullptr));
+}
+
+const IMAGE_DATA_DIRECTORY &ProgramDirectory(int entry)
+{
+    BYTE *base = ProgramBase();
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return nt->OptionalHeader.DataDirectory[entry];
+}
+
+// Import slots may lie in read-only memory.
+bool WriteSlot(IMAGE_THUNK_DATA *slot, ULONG_PTR value)
+{
+    DWORD protection;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+        return false;
+    slot->u1.Function = value;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
+}
+
+bool SwapSlot(IMAGE_THUNK_DATA *slot, void *to, std::vector<SwappedSlot> &slots)
+{
+    ULONG_PTR held = slot->u1.Function;
+    if (!WriteSlot(slot, reinterpret_cast<ULONG_PTR>(to)))
+        return false;
+    slots.push_back({slot, held});
+    return true;
+}
+
+void RestoreSlots(const std::vector<SwappedSlot> &slots)
+{
+    for (const SwappedSlot &swapped : slots)
+        WriteSlot(swapped.slot, swapped.held);
+}
+
+// Points the program's regular imports from user32 that hold `from` at `to` instead and
+// notes them in `slots`; true when it had any.
+bool SwapImport(void *from, void *to, std::vector<SwappedSlot> &slots)
+{
+    BYTE *base = ProgramBase();
+    const IMAGE_DATA_DIRECTORY &imports = ProgramDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (from == nullptr || imports.VirtualAddress == 0)
         return false;
     bool swapped = false;
@@ -136,18 +179,48 @@
             continue;
         for (auto *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(base + dll->FirstThunk);
              slot->u1.Function != 0; ++slot) {
-            if (reinterpret_cast<void *>(slot->u1.Function) != from)
+            if (reinterpret_cast<void *>(slot->u1.Function) == from && SwapSlot(slot, to, slots))
+                swapped = true;
+        }
+    }
+    return swapped;
+}
+
+// The same for the delay-loaded imports.  Until the program first calls such a function its
+// slot holds a stub that resolves it, so the slot is found by name and not by address.
+bool SwapDelayedImport(const char *name, void *to, std::vector<SwappedSlot> &slots)
+{
+    BYTE *base = ProgramBase();
+    const IMAGE_DATA_DIRECTORY &imports = ProgramDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (imports.VirtualAddress == 0)
+        return false;
+    bool swapped = false;
+    for (auto *dll = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR *>(base + imports.VirtualAddress);
+         dll->DllNameRVA != 0; ++dll) {
+        // Without RvaBased the descriptor holds addresses, not offsets from the base.
+        if (!dll->Attributes.RvaBased ||
+            lstrcmpiA(reinterpret_cast<const char *>(base + dll->DllNameRVA), "user32.dll") != 0)
+            continue;
+        auto *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(base + dll->ImportAddressTableRVA);
+        for (auto *entry = reinterpret_cast<IMAGE_THUNK_DATA *>(base + dll->ImportNameTableRVA);
+             entry->u1.AddressOfData != 0; ++entry, ++slot) {
+            if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal))
                 continue;
-            DWORD protection;
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                                &protection))
-                continue;
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(to);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-            swapped = true;
+            auto *named =
+                reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + entry->u1.AddressOfData);
+            if (std::strcmp(reinterpret_cast<const char *>(named->Name), name) == 0 &&
+                SwapSlot(slot, to, slots))
+                swapped = true;
         }
     }
     return swapped;
+}
+
+// Sends the program's calls of a user32 function to `watcher`, however it imports it.
+bool WatchImport(const char *name, void *real, void *watcher, std::vector<SwappedSlot> &slots)
+{
+    bool swapped = SwapImport(real, watcher, slots);
+    return (real != nullptr && SwapDelayedImport(name, watcher, slots)) || swapped;
 }
 
 void *User32Function(const char *name)
@@ -185,8 +258,12 @@
     g_realDrawIconEx = reinterpret_cast<DrawIconExFunction>(User32Function("DrawIconEx"));
     void *watchedDrawIcon = reinterpret_cast<void *>(WatchedDrawIcon);
     void *watchedDrawIconEx = reinterpret_cast<void *>(WatchedDrawIconEx);
-    bool watched = SwapImport(reinterpret_cast<void *>(g_realDrawIcon), watchedDrawIcon);
-    watched = SwapImport(reinterpret_cast<void *>(g_realDrawIconEx), watchedDrawIconEx) || watched;
+    std::vector<SwappedSlot> slots;
+    bool watched =
+        WatchImport("DrawIcon", reinterpret_cast<void *>(g_realDrawIcon), watchedDrawIcon, slots);
+    watched = WatchImport("DrawIconEx", reinterpret_cast<void *>(g_realDrawIconEx),
+                          watchedDrawIconEx, slots) ||
+              watched;
     block->drawWatched = watched;
     HHOOK hook =
         SetWindowsHookExW(WH_CALLWNDPROC, WatchSentMessages, nullptr, GetCurrentThreadId());
@@ -201,8 +278,7 @@
 
     if (hook != nullptr)
         UnhookWindowsHookEx(hook);
-    SwapImport(watchedDrawIcon, reinterpret_cast<void *>(g_realDrawIcon));
-    SwapImport(watchedDrawIconEx, reinterpret_cast<void *>(g_realDrawIconEx));
+    RestoreSlots(slots);
     block->drawDcWasErased = g_watch.drawnDc != nullptr && g_watch.drawnDc == g_watch.erasedDc;
 }
 
